codec_instructions always counts its whole matrix: both versions, both widths, every picture, encoding and decoding. Someone tuning one loop, say 16-bit decoding with avx2, sits through all of it under callgrind, which is slow. Let the command line name what to count, using the words that already appear in the dump names: version, work, picture and bits. Several words of one kind mean any of them, and a kind not mentioned stays unrestricted. Without arguments the dumps stay as they are. An unknown word gets a message listing the valid ones and exit status 2, before anything is counted. The round-trip check must still cover whatever is selected.

At present `main` takes no parameters and walks a fixed matrix. It goes over two versions, `sse2` and `avx2`, then over 8 and 16 bits, then over `bench::all_pictures`, and it calls `measure` for each combination. `measure` in turn always calls `count` twice, once for encoding and once for decoding. With the seven pictures in `frames.h` this makes 2 × 2 × 7 × 2 = 56 dumps on a processor that has both versions, and nothing can make it fewer.

That is right for a full comparison but awkward for the more common job of changing one loop and looking at its count again. If I work on the avx2 decoder for 16 bits, seven of those 56 dumps interest me, and the other 49 are instrumented only to be thrown away. Instrumentation is the expensive part of a callgrind run, so the waste is mostly in waiting. The only other way today is to change the loops in `main` and the calls in `measure` temporarily, which is easy to forget to undo.

The dump name already has a vocabulary for this: version, work, picture, bits, and then the bytes of samples. The first four words identify a piece of work completely, so I take them as the arguments, in any order and without option letters. An invocation with `avx2 decode 16` then reads like the dumps it produces. Options such as a picture flag or a bits flag would need more parsing and a second set of names to remember. A substring match on the whole label would be shorter, but `8` could then match inside the byte count, and a misspelt word would silently select nothing.

The rule for combining words has to be predictable. Words of the same kind are alternatives, and different kinds narrow each other. So `sse2 avx2 encode` counts encoding in both versions for every picture and both widths. A kind that has no word given is unrestricted, which is what `Words::want` expresses by returning true when `asked` is empty. With no arguments every list is empty, every test succeeds, and the loops visit the same combinations in the same order as now.

To recognise an argument I need the valid words of each kind in one place. The versions and widths move out of the loop headers in `main` into `all_versions` and `all_bits`, so that the loops and the list of known words draw on the same tables and cannot drift apart. The pictures come from `bench::all_pictures`. Their words need the same treatment that `measure` gives them now, with spaces replaced by dashes, because otherwise a name of two words could not be passed as one argument without quotes or compared with the label. I therefore give that conversion its own function, `word_of`, and use it for the label, the known words and the test in `main`.

An unknown word should stop the program instead of being ignored. If `avx` for `avx2` were dropped, the run would count the full matrix, and the mistake would show only after the long wait this is meant to avoid. `choose` therefore prints the word it rejects together with all the words it knows, and `main` returns 2 before any line is made or counted. The value 2 keeps a wrong command line apart from the 1 that means rows did not come back. Arguments are ignored today, so a caller that passes some without meaning anything by them would notice the difference. `scripts/bench_instructions.sh` probably passes none, but that still has to be checked.

The work needs more care than the other three kinds. Decoding reads the records that encoding writes, so with `decode` alone the encoder must still run, or the decoder would be handed the cleared buffers with a record size of 0. In the other direction, `encode` alone should not lose the check at the end of `measure`, which returns `good && same(lines)`. If decoding were skipped, `good` would stay false and a healthy encoder would be reported as broken. So both pieces of work always run, and the selection decides only whether a piece goes through `count`.

Running the unselected piece directly costs little. `count` switches instrumentation on before its work and off after it, and the program is meant to start with nothing counted, so a piece outside `count` runs without instrumentation. It also leaves no trace in the neighbouring dump, because `CALLGRIND_ZERO_STATS` clears the counters right before each counted piece. The small lambda `run` in `measure` makes this choice for both pieces, so the rule is written once.

For `avx2 decode 16`, the present program ignores the words and begins with a dump whose name starts with `sse2 encode`, followed by 55 more if the processor has avx2. With the selection, `sse2` fails the first test in `main`, 8 bits fails the second, and each of the seven pictures reaches `measure` with avx2 and 16 bits. There the encoder runs uncounted and the decoder is counted, which gives seven dumps. Their names are put together from the same parts in the same order as before, so anything that reads them by position finds the same five words.

For `avx2 decode 12`, the present program again produces the full set. With the new lines `choose` accepts the first two words, finds no list that holds `12`, prints the message with the known words from `sse2` to `16`, and the program ends with status 2. Repeating a word, as in `8 8`, is harmless, since `want` only asks whether the word is in the list.

The null codec keeps its meaning. When `row_codec` returns null for a version, the loop over the widths still ends with `break`, and the comment there still holds. Asking for `avx2` on a processor without it therefore yields no dumps and status 0, which is what that part of the matrix does today. I leave this alone, because the comment assigns that report to the script. The test for the width comes before the codec is fetched, so an unwanted width is skipped with `continue` and does not end the loop early.

A test should pin down the set of dump names: the full set without arguments, the seven names for `avx2 decode 16` where avx2 exists, and none with status 2 for an unknown word. Runs outside callgrind with `encode` alone and with `decode` alone should both return 0, since that shows the round trip is complete whichever piece is counted. The comment at the head of the program also has to describe the arguments, because it is where the five words are explained.

@@ -1,8 +1,11 @@
 // codec_instructions.cpp - the work whose instructions scripts/bench_instructions.sh counts.
 //
 // To be run under callgrind with nothing counted at first: each piece of work is counted by itself
-// and dumped under a name of five words: version, work, picture, bits, bytes of samples. Without
-// callgrind the program checks that what was encoded is decoded again, and that is all.
+// and dumped under a name of five words: version, work, picture, bits, bytes of samples. Arguments
+// are words of the first four kinds, in any order, and say what to count: "avx2 decode 16" counts
+// decoding of 16 bits with avx2 for every picture. Words of one kind are alternatives; a kind that
+// is not mentioned is not restricted. Without callgrind the program checks that what was encoded is
+// decoded again, and that is all.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 using zor::mox::EncodedRow;
 using zor::mox::most_rows;
 using zor::mox::RowCodec;
+using zor::mox::Vectors;
+
+constexpr std::pair<const char *, Vectors> all_versions[] = {{"sse2", Vectors::sse2},
+                                                             {"avx2", Vectors::avx2}};
+constexpr int32_t all_bits[] = {8, 16};
 
 // Every sixteenth line is enough to know a picture by, and callgrind is slow.
 constexpr int32_t step = 16;
@@ -32,6 +40,18 @@
     size_t record_size;
 };
 using Line = std::vector<Channel>;
+
+// The words of one kind in the names of dumps, and those asked for; when there are none, all are.
+struct Words {
+    std::vector<std::string> known, asked;
+
+    [[nodiscard]] bool want(const std::string &word) const {
+        return asked.empty() || std::find(asked.begin(), asked.end(), word) != asked.end();
+    }
+};
+struct Selection {
+    Words versions, works, pictures, bits;
+};
 
 std::vector<Line> make_lines(Picture picture, int32_t bits, const RowCodec &codec) {
     std::vector<Line> lines;
@@ -78,6 +98,41 @@
     return true;
 }
 
+// The name of a picture as one word.
+std::string word_of(Picture picture) {
+    std::string word = name_of(picture);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+Selection select_all() {
+    Selection selection;
+    for (const auto &version : all_versions)
+        selection.versions.known.emplace_back(version.first);
+    selection.works.known = {"encode", "decode"};
+    for (const Picture picture : bench::all_pictures)
+        selection.pictures.known.push_back(word_of(picture));
+    for (const int32_t bits : all_bits)
+        selection.bits.known.push_back(std::to_string(bits));
+    return selection;
+}
+
+// Narrows the selection by an argument. Returns false, and says why, when the word is unknown.
+bool choose(Selection &selection, const std::string &word) {
+    std::string known;
+    for (Words *const words :
+         {&selection.versions, &selection.works, &selection.pictures, &selection.bits})
+        for (const std::string &candidate : words->known) {
+            if (candidate == word) {
+                words->asked.push_back(word);
+                return true;
+            }
+            known += ' ' + candidate;
+        }
+    std::fprintf(stderr, "codec_instructions: %s is none of:%s\n", word.c_str(), known.c_str());
+    return false;
+}
+
 template<class Work>
 void count(const std::string &name, size_t bytes, Work work) {
     CALLGRIND_START_INSTRUMENTATION;
@@ -88,32 +143,46 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-bool measure(const char *version, const RowCodec &codec, Picture picture, int32_t bits) {
+bool measure(const char *version, const RowCodec &codec, Picture picture, int32_t bits,
+             const Words &works) {
     std::vector<Line> lines = make_lines(picture, bits, codec);
-    std::string name = name_of(picture);
-    std::replace(name.begin(), name.end(), ' ', '-');
-    name += ' ' + std::to_string(bits);
+    const std::string name = word_of(picture) + ' ' + std::to_string(bits);
     const size_t bytes = lines.size() * lines[0].size() * lines[0][0].samples.size();
-    count(version + (" encode " + name), bytes, [&] { encode(lines, codec); });
+    // Work that is not wanted is done all the same, uncounted: the check needs both.
+    const auto run = [&](const std::string &word, auto work) {
+        if (works.want(word))
+            count(version + (' ' + word + ' ' + name), bytes, work);
+        else
+            work();
+    };
+    run("encode", [&] { encode(lines, codec); });
     bool good = false;
-    count(version + (" decode " + name), bytes, [&] { good = decode(lines, codec); });
+    run("decode", [&] { good = decode(lines, codec); });
     return good && same(lines);
 }
 
 } // namespace
 
-int main() {
-    using zor::mox::Vectors;
+int main(int argc, char **argv) {
+    Selection selection = select_all();
+    for (int i = 1; i < argc; ++i)
+        if (!choose(selection, argv[i]))
+            return 2;
     bool good = true;
-    for (const auto &[version, vectors] :
-         {std::pair{"sse2", Vectors::sse2}, {"avx2", Vectors::avx2}})
-        for (const int32_t bits : {8, 16}) {
+    for (const auto &[version, vectors] : all_versions) {
+        if (!selection.versions.want(version))
+            continue;
+        for (const int32_t bits : all_bits) {
+            if (!selection.bits.want(std::to_string(bits)))
+                continue;
             const RowCodec *const codec = zor::mox::row_codec(ZOR_C_INTEGER, bits, vectors);
             if (codec == nullptr) // the processor's fault, of which the script speaks
                 break;
             for (const Picture picture : bench::all_pictures)
-                good &= measure(version, *codec, picture, bits);
+                if (selection.pictures.want(word_of(picture)))
+                    good &= measure(version, *codec, picture, bits, selection.works);
         }
+    }
     if (!good)
         std::fputs("codec_instructions: rows did not come back as they were\n", stderr);
     return good ? 0 : 1;
